Several FCPXML reader tests check a single field of the clip they read. A wrong source out, record out or clip name, or a miscounted gap, could therefore pass unnoticed. Please make these tests check more of the result: both ends of source and record times, names where clips are chosen or ordered, and the line a warning points to. Also cover non-drop-frame counting at 29.97, a clip that exactly fills its asset, repeated gaps, an audition in the opposite order, an unreadable duration, and what is kept of doubtful clips. The reader must not change, and present checks must stay.

These tests read small FCPXML texts and compare a few values of the resulting list. The inputs are good, but many of the comparisons are thin. The test for a clip without a start looks at `sourceIn` alone, the drop-frame test never looks at a source out, and the test of clips without a project only counts clips. The reader could get a neighbouring value wrong and these tests would still pass.

The test for a missing start shows this best. Its clip has offset 3600 s and duration 5 s, and the present check expects `sourceIn` to be 01:00:00:00. The record in is also 01:00:00:00 for that offset, so the input cannot tell the asset's start from the offset. If I move the offset to 3620 s and compare all four timecodes, the expected source is 01:00:00:00 to 01:00:05:00 and the expected record is 01:00:20:00 to 01:00:25:00. A mix-up between the two then shows at once.

Comparing four fields in each test would take four lines every time, and that is probably why it has not been done. I want one small helper that joins the four timecodes into a text, with the source pair before the record pair. A failure then prints all four values together. `support.h` already has `eventText`, which does something similar for whole events, but it also includes channel counts and other fields that these tests make no statement about. A text of the timecodes alone keeps each expectation to what the case is about.

A second helper reads a spine that should give exactly one clip, checks that count and returns the clip. It builds on `readProject`, so the clip inside the compound resource stays out of the way as before. It uses `at(0)`, so an empty list ends the test with an exception instead of reading past the end of a vector. The helper suits single-clip cases; where a test also needs the specials or the warnings, I keep the whole `List`.

Drop frame deserves a counterpart. The present input starts at 108108000/30000 s, which is 108,000 frames of 1001/30000 s. In drop frame, hour 1 begins at frame 107,892, so 108 frames remain, and the expected source in is 01:00:03;18. The clip is one frame long, so its source out has to be 01:00:03;19, and nothing checks that today. Counted without dropping, the same 108,000 frames at 30 to the second are exactly 3600 seconds, so source in is 01:00:00:00 and source out is 01:00:00:01.

Both modes should read the same element, because then the `tcFormat` is the only difference between them. For that reason I move the element into a function that takes the mode and passes it to the clip as well as to the sequence. The rate stays 29.97 in both cases, while `dropFrame` is true in one and false in the other. A reader that chose drop frame from the rate alone would pass the present test and fail the new one.

For connected clips, the test now checks only the reel and the record in of 01:00:04:00. The clip named "over" has offset 3604 s, duration 1 s and no start, so its source runs from 01:00:00:00 to 01:00:01:00 and its record from 01:00:04:00 to 01:00:05:00. The same test compares the text and reason of five specials but not how many elements they stand for, so I add the total of five through `specialLines`.

The header says that specials have one entry for each text and reason, with a count and the line numbers. Nothing in the present gap test repeats an entry. Two gaps with a clip between them, each on its own line, pin this down: one entry, a count of 2, and lines 3 and 5. The first element after a leading newline is on line 3, so the clip between the gaps is on line 4. Placing a clip between them also shows that the gaps need not be neighbours to be counted together.

The compound clip has an empty record in, and I want its record out to be empty as well, because half a record range would be worse than none. Its source is still known: the inner clip starts at 3601 s and lasts 1 s, so the source is 01:00:01:00 to 01:00:02:00. The two uses must still be counted, which makes two special lines even though the inner clip is read once. I leave the text of those specials alone, since these `ref-clip` elements have no name and the right text is not obvious from the test.

The audition test has the audio asset first and expects B.wav. That result would also come from a reader that always prefers that asset, or always the later letter. Reading the same two clips in the opposite order and expecting "A 001.mov" with the name "y" shows that the position decides. I check the names "x" and "y" alongside the reels, so that a reel from one alternative cannot be combined with the name of the other.

For clips with parts, the video and audio make one clip named "c". I add its reel and its record range, 01:00:00:00 to 01:00:10:00, which follow from the asset and from the outer offset and duration. For clips without a project, the names replace the bare count of 2. Since `List` promises the clips in the order of their lines, and the resources come before the content, "in compound" comes first and "top" or "in event" second. Comparing the two names still checks the count.

The warnings test takes the reason of the first warning and ignores its line, although a person needs the line to find the clip. I put a newline before each element and expect line 3, so a reader that reports the line of the project fails. I also add a clip whose duration is "x", because the reason says "start or duration is not a time" and only a bad start exercises it today. I still look only at the first warning: a clip of 1/50 s also ends its record within a frame, so a second warning there is probably right.

Those reasons also make promises about the clip. A disabled clip is kept, a retimed one has its source in and out as written, a half frame is kept as 01:00:00:00, and a clip with a bad start is kept without timecodes. A separate test reads the clips and checks these promises. For the bad start I expect the reel "A 001.mov" and an empty source in and out, and I make no claim about the record. For the missing asset I check the warning alone, because the reason does not say which reel such a clip gets.

Finally, the warning about lying outside the asset needs its quiet side. Asset a lasts 100 s from 3600 s, so a clip with start 3600 s and duration 100 s covers it exactly and has to read as 01:00:00:00 to 01:01:40:00 with no warning. A bound that is off by one comparison would flag it. I set `enabled='1'` there too, so that merely having the attribute does not count as being disabled. The reader itself needs no change for any of this, and the expected values come from the inputs, the header and the reasons already being compared.

@@ -51,6 +51,20 @@
   // Erased by name, so a project clip that is also named "in compound" would be removed too.
   std::erase_if(list.clips, [](const Clip& clip) { return clip.clipName == "in compound"; });
   return list;
+}
+
+/// The clip of a project that has no other.
+Clip readClip(const std::string& spine)
+{
+  const List list = readProject(spine);
+  EXPECT_EQ(list.clips.size(), 1U);
+  return list.clips.at(0);
+}
+
+/// The four timecodes of a clip as "in-out at in-out", the source's before the record's.
+std::string timesOf(const Clip& clip)
+{
+  return clip.sourceIn + "-" + clip.sourceOut + " at " + clip.recordIn + "-" + clip.recordOut;
 }
 
 TEST(Fcpxml, ReadsNamesTimesAndTracks)
@@ -79,8 +93,19 @@
 TEST(Fcpxml, StartsAtItsAssetWithoutAStart)
 {
   // With no start, the source in is the asset's own start of 3600 s, which is 01:00:00:00.
-  EXPECT_EQ(readProject("<asset-clip ref='a' name='x' offset='3600s' duration='5s'/>").clips.at(0).sourceIn,
-            "01:00:00:00");
+  // The offset differs from it, so that source and record cannot be mixed up.
+  EXPECT_EQ(timesOf(readClip("<asset-clip ref='a' name='x' offset='3620s' duration='5s'/>")),
+            "01:00:00:00-01:00:05:00 at 01:00:20:00-01:00:25:00");
+}
+
+TEST(Fcpxml, AcceptsAClipThatFillsItsAsset)
+{
+  // Asset a lasts 100 s from 3600 s: the clip begins and ends with it, so it does not lie outside.
+  const List list =
+      readProject("<asset-clip ref='a' name='x' offset='3600s' start='3600s' duration='100s' enabled='1'/>");
+  ASSERT_EQ(list.clips.size(), 1U);
+  EXPECT_EQ(timesOf(list.clips[0]), "01:00:00:00-01:01:40:00 at 01:00:00:00-01:01:40:00");
+  EXPECT_TRUE(list.warnings.empty());
 }
 
 TEST(Fcpxml, TakesTheReelOfTheNearestElement)
@@ -102,16 +127,36 @@
   EXPECT_EQ(reels(list), (std::vector<std::string>{"B003", "0304"}));
 }
 
+/// A clip of one frame of 1001/30000 s, in a sequence and with a tcFormat of the mode (NDF or DF). Its
+/// start of 108108000/30000 s is 108,000 such frames.
+Clip readFrame(const std::string& mode)
+{
+  return readOne(project("<asset-clip ref='a' name='x' offset='0s' start='108108000/30000s' "
+                         "duration='1001/30000s' format='f30' tcFormat='" +
+                             mode + "'/>",
+                         mode, "f30"))
+      .clips.back();
+}
+
 TEST(Fcpxml, CountsDropFrame)
 {
-  // Start 108108000/30000 s is 108,000 frames of 1001/30000 s. Hour 1 begins at drop-frame frame
-  // 107,892, so 108 frames are left: 3 seconds and 18 frames, giving 01:00:03;18.
-  const List list = readOne(project("<asset-clip ref='a' name='x' offset='0s' start='108108000/30000s' "
-                                    "duration='1001/30000s' format='f30' tcFormat='DF'/>",
-                                    "DF", "f30"));
-  EXPECT_EQ(list.clips.back().sourceIn, "01:00:03;18");
-  EXPECT_EQ(list.clips.back().frameRate, "29.97");
-  EXPECT_TRUE(list.clips.back().dropFrame);
+  // Hour 1 begins at drop-frame frame 107,892, so 108 of the 108,000 frames are left: 3 seconds and
+  // 18 frames, giving 01:00:03;18.
+  const Clip clip = readFrame("DF");
+  EXPECT_EQ(clip.sourceIn, "01:00:03;18");
+  EXPECT_EQ(clip.sourceOut, "01:00:03;19");
+  EXPECT_EQ(clip.frameRate, "29.97");
+  EXPECT_TRUE(clip.dropFrame);
+}
+
+TEST(Fcpxml, CountsNonDropFrameAtTheSameRate)
+{
+  // Without dropping, 108,000 frames at 30 to the second are one hour.
+  const Clip clip = readFrame("NDF");
+  EXPECT_EQ(clip.sourceIn, "01:00:00:00");
+  EXPECT_EQ(clip.sourceOut, "01:00:00:01");
+  EXPECT_EQ(clip.frameRate, "29.97");
+  EXPECT_FALSE(clip.dropFrame);
 }
 
 TEST(Fcpxml, ReportsTitlesGapsGeneratorsAndReferencesWithTheirConnectedClips)
@@ -123,13 +168,29 @@
                   "<ref-clip ref='m' name='comp' offset='3612s' duration='1s'/>"
                   "<mc-clip ref='m' name='multi' offset='3613s' duration='1s'/>");
   EXPECT_EQ(reels(list), std::vector<std::string>{"A 001.mov"});
-  EXPECT_EQ(list.clips[0].recordIn, "01:00:04:00");
+  EXPECT_EQ(list.clips[0].clipName, "over");
+  EXPECT_EQ(timesOf(list.clips[0]), "01:00:00:00-01:00:01:00 at 01:00:04:00-01:00:05:00");
   std::vector<std::string> reasons;
   for (const Special& special : list.specials)
     reasons.push_back(special.text + ": " + special.reason);
   // Each non-clip element becomes a special in spine order, with a reason for its kind.
   EXPECT_EQ(reasons, (std::vector<std::string>{"gap: gap", "T: generated", "Clouds: generated", "comp: nested sequence",
                                                "multi: multicam clip"}));
+  EXPECT_EQ(specialLines(list), 5);
+}
+
+TEST(Fcpxml, CountsRepeatedGapsInOneEntry)
+{
+  // The first element stands on line 3, as each newline of the spine begins a further line.
+  const List list = readProject("\n<gap offset='3600s' start='3600s' duration='1s'/>"
+                                "\n<asset-clip ref='a' name='between' offset='3601s' duration='1s'/>"
+                                "\n<gap offset='3602s' start='3600s' duration='2s'/>");
+  ASSERT_EQ(list.specials.size(), 1U);
+  EXPECT_EQ(list.specials[0].text, "gap");
+  EXPECT_EQ(list.specials[0].count, 2);
+  EXPECT_EQ(list.specials[0].lines, (std::vector<int>{3, 5}));
+  ASSERT_EQ(list.clips.size(), 1U);
+  EXPECT_EQ(list.clips[0].line, 4);
 }
 
 TEST(Fcpxml, ReadsACompoundClipOnceForAllItsUses)
@@ -140,15 +201,27 @@
                                     "duration='1s'/>"));
   ASSERT_EQ(list.clips.size(), 1U);
   EXPECT_EQ(list.clips[0].clipName, "in compound");
-  EXPECT_EQ(list.clips[0].recordIn, "");
+  EXPECT_EQ(list.clips[0].reel, "A 001.mov");
+  // The source is known, but neither end of the record is.
+  EXPECT_EQ(timesOf(list.clips[0]), "01:00:01:00-01:00:02:00 at -");
+  // Both uses are counted all the same.
+  EXPECT_EQ(specialLines(list), 2);
 }
 
 TEST(Fcpxml, TakesTheFirstOfAnAudition)
 {
-  EXPECT_EQ(
-      reels(readProject("<audition offset='3600s'><asset-clip ref='b' name='x' duration='1s'/><asset-clip ref='a' "
-                        "name='y' duration='1s'/></audition>")),
-      std::vector<std::string>{"B.wav"});
+  const std::string sound = "<asset-clip ref='b' name='x' duration='1s'/>";
+  const std::string picture = "<asset-clip ref='a' name='y' duration='1s'/>";
+  const auto chosen = [](const std::string& clips) {
+    return readClip("<audition offset='3600s'>" + clips + "</audition>");
+  };
+  const Clip first = chosen(sound + picture);
+  EXPECT_EQ(first.reel, "B.wav");
+  EXPECT_EQ(first.clipName, "x");
+  // The place decides, not the asset: in the opposite order it is the other clip.
+  const Clip turned = chosen(picture + sound);
+  EXPECT_EQ(turned.reel, "A 001.mov");
+  EXPECT_EQ(turned.clipName, "y");
 }
 
 TEST(Fcpxml, ReadsClipsWithParts)
@@ -161,19 +234,30 @@
   ASSERT_EQ(list.clips.size(), 1U);
   EXPECT_EQ(list.clips[0].clipName, "c");
   EXPECT_EQ(list.clips[0].tracks, "VA1A2");
+  EXPECT_EQ(list.clips[0].reel, "A 001.mov");
+  EXPECT_EQ(list.clips[0].recordIn, "01:00:00:00");
+  EXPECT_EQ(list.clips[0].recordOut, "01:00:10:00");
 }
 
 TEST(Fcpxml, ReadsClipsWithoutAProject)
 {
-  // Two clips: the top-level one plus the compound's, which is read even with no project.
-  EXPECT_EQ(readOne("<asset-clip ref='b' name='top' duration='1s'/>").clips.size(), 2U);
-  EXPECT_EQ(readOne("<event><asset-clip ref='b' name='in event' duration='1s'/></event>").clips.size(), 2U);
+  // Two clips: the compound's, which is read even with no project, and the one after the resources.
+  // They are in the order of their lines.
+  EXPECT_EQ(clipNames(readOne("<asset-clip ref='b' name='top' duration='1s'/>")),
+            (std::vector<std::string>{"in compound", "top"}));
+  EXPECT_EQ(clipNames(readOne("<event><asset-clip ref='b' name='in event' duration='1s'/></event>")),
+            (std::vector<std::string>{"in compound", "in event"}));
 }
 
 TEST(Fcpxml, WarnsOfWhatIsDoubtful)
 {
   // Each case returns the reason of its first warning; .at(0) throws if there is none.
-  const auto reason = [](const std::string& clip) { return readProject(clip).warnings.at(0).reason; };
+  // The newline puts the clip on line 3, below its project, and the warning has to say so.
+  const auto reason = [](const std::string& clip) {
+    const Warning warning = readProject("\n" + clip).warnings.at(0);
+    EXPECT_EQ(warning.line, 3);
+    return warning.reason;
+  };
   // Start 0 s lies before asset a's start of 3600 s.
   EXPECT_EQ(reason("<asset-clip ref='a' offset='3600s' start='0s' duration='1s'/>"),
             "lies outside its asset (the asset may not say its start)");
@@ -189,6 +273,25 @@
   // rounded down to 01:00:00:00 and flagged.
   EXPECT_EQ(reason("<asset-clip ref='a' offset='3600s' start='3600s' duration='1/50s'/>"),
             "source out 180001/50s lies within a frame (kept as 01:00:00:00)");
+  EXPECT_EQ(reason("<asset-clip ref='a' offset='3600s' start='3600s' duration='x'/>"),
+            "start or duration is not a time (kept without timecodes)");
+}
+
+TEST(Fcpxml, KeepsWhatIsDoubtful)
+{
+  // Neither a disabled clip nor one at another speed loses its timecodes.
+  const std::string asWritten = "01:00:00:00-01:00:01:00 at 01:00:00:00-01:00:01:00";
+  EXPECT_EQ(timesOf(readClip("<asset-clip ref='a' offset='3600s' duration='1s' enabled='0'/>")), asWritten);
+  EXPECT_EQ(timesOf(readClip("<asset-clip ref='a' offset='3600s' duration='1s'><timeMap/></asset-clip>")), asWritten);
+  // Half a frame is rounded down, so the source ends where it begins.
+  const Clip half = readClip("<asset-clip ref='a' offset='3600s' start='3600s' duration='1/50s'/>");
+  EXPECT_EQ(half.sourceIn, "01:00:00:00");
+  EXPECT_EQ(half.sourceOut, "01:00:00:00");
+  // With a start that is not a time, the reel is still known.
+  const Clip untimed = readClip("<asset-clip ref='a' offset='3600s' start='x' duration='1s'/>");
+  EXPECT_EQ(untimed.reel, "A 001.mov");
+  EXPECT_EQ(untimed.sourceIn, "");
+  EXPECT_EQ(untimed.sourceOut, "");
 }
 
 } // namespace
